The project archive tests read an archive back with our own reader but do not check which entries it holds, even though a comment claims the three files of a project are there. Settings that go beyond the plain calibration file, such as a date axis, an axis calibration or the axes grid, are not put through an archive at all, nor is saving over an existing project. Please have the tests pin down the entry names, those settings, a damaged extra entry, a repeated save and a failed one, and that a refused archive fills nothing in.

The comment at the end of the first archive test says that the entries are the three files a project holds, but the only check below it is `scratch::Tree` on the folder. That check proves that `sample.tdp` is the one file left, and it says nothing about the inside of the archive. If an entry were renamed in the writer and the reader alike, the test would still pass, while projects saved earlier would stop opening. I want the names checked directly.

The test of the project without a picture has the same hole. It asserts that `files.picture.IsOk()` is false and that two packages come back. Suppose the archive held `data.txt`, `calib.txt` and a stray, empty `image.png`. A reader that passes over an unreadable picture would satisfy both present checks. With the entry names compared, that archive gives three names where two are expected, and the test fails as it should.

The larger gap is the settings. The project format has a fourth entry, `calibex.txt`, for whatever the old calibration file cannot express: date axes, the axis calibration and the axes grid. The settings checks around these places do not involve it. This is the newest-looking part of the format and the one where a silent loss hurts the most, because a project would reopen with a merely approximate two-point calibration and nobody would be told.

To list the entries I ask python3's `zipfile` module instead of our own unpacking code. The scratch helpers already use it to build archives, so it brings no new dependency. It is also an independent judge, because a mistake shared by our packer and our unpacker cannot hide from it. Unpacking with `ReadProjectArchive` and looking into the staging folder is not an option, since that folder is removed before the function returns.

`EntryNames` returns a `std::multiset`. I leave the order of the entries open, because nothing in the format promises one and a test should not invent the promise. A plain `std::set` would ignore the order too, but it would also swallow a duplicate. An archive with `data.txt` in it twice would look correct, although different zip tools may pick different copies. If python cannot open the file, the output is empty and the comparison fails, which is the right outcome.

`ExtraSettings` builds one value that needs the extra entry. It has a date axis in X, four axis points that are slightly turned and sheared, and the axes grid switched on. The X values are 1704067200 and 1735689600, the starts of 2024 and 2025 in UTC seconds. The image points and the Y values are whole numbers as well, so the ten decimals of the calibration file cannot round any of them. That lets me compare for equality without a tolerance.

One detail matters there. While an axis calibration is in force, `calibScreen` and `calibReal` are meant to hold its nearest two-point form. If I left them at their defaults of (10, 10) and (100, 100), the settings would contradict themselves, and the read-back would differ from what went in for a reason that is no bug. So the helper fills both lists through `Calibration::NearestTwoPoint`, as the settings describe them.

With that value the round trip is simple. The archive must hold `calib.txt`, `calibex.txt` and `data.txt`, and the settings read must equal `ExtraSettings()`. A lost `axesGrid` or a shifted `valueX2` fails this test, whereas no present check in these places would notice it. The first test covers the opposite case, because its settings stay within the old form, so its list of exactly three names also proves that no needless `calibex.txt` is written.

For the damaged entry I copy a good archive with `scratch::MakeZip` and append the line `no such setting` to `calibex.txt`. I prefer this to replacing the entry with rubbish. The header and all real settings are still valid, so a reader that applied lines as it went would have switched on the date axis and the axes grid before it met the bad line. The format promises all or nothing, and this input tells the two behaviours apart.

The expected settings in that test are what the old form alone gives: `ApplyCalibrationFile` on the lines of `FormatCalibrationFile`, starting from the defaults. I also assert separately that `axisKind` and `axesGrid` are false, so that the point of the test stays readable and does not rest on the two format functions alone. The packages must still arrive, because a damaged extra entry should not cost the user any data.

The user also has to hear about it. The reader is documented to log a warning that names the entry, so the test needs to see the log. `wxLogNull` would only silence it. I considered `wxLogBuffer`, but as far as I know it shows its text again when it is flushed, and changing the active target flushes it. A small `wxLog` subclass that collects the text and restores the previous target in its destructor is quieter. I check only for `calibex.txt` in the text, not for the wording.

Saving over an existing project deserves a case of its own. The test first writes a project with a picture and the extra settings, which gives four entries. Later it writes a plain one to the same path and expects only `calib.txt` and `data.txt`. Code that updated the archive in place would leave the old `image.png` and `calibex.txt` behind, and the reopened project would show a picture its owner had taken out.

Between those two saves I try one that must fail, with a staging folder that does not exist. The reader already reports `NoStagingFolder` for such a path, and the writer probably goes through the same staging code, so false is the result to expect. The bytes of the archive must then be the same as before. I compare them inside `EXPECT_TRUE`, because printing two binary archives on a mismatch helps nobody. I considered a read-only target as the failing case, but a run as root may be allowed to write it, so it is less dependable.

Lastly, the test of the broken archive checks the two result codes but not what happens to `files`. The reader promises to fill it only when the result is `Read`, and a caller that trusts this could otherwise end up with half a project. After both refusals I expect no packages, the default settings and no picture. The existing expectations all stay, and the work is confined to the tests, so the program itself behaves as before.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <wx/image.h>
 #include <wx/log.h>
@@ -12,6 +15,20 @@
 #include "persist/textformats.h"
 
 namespace {
+
+// Entry names in no particular order; a name that an archive holds twice counts twice.
+using Entries = std::multiset<std::string>;
+
+// The names in an archive as python3's zipfile module lists them, so that a mistake shared by our
+// packing and unpacking shows.
+Entries EntryNames(const std::string& path)
+{
+    std::istringstream lines(scratch::Run("python3 -c \"import sys, zipfile; "
+                                          "print(chr(10).join(zipfile.ZipFile(sys.argv[1]).namelist()))\" '" + path + "'"));
+    Entries names;
+    for (std::string line; std::getline(lines, line);) names.insert(line);
+    return names;
+}
 
 // One package with its fields filled in and one with only a name, so a package without points
 // makes the trip as well. Each call builds equal values, so a test can write one list and compare
@@ -28,6 +45,49 @@
     DataPackage b;
     b.name = "Empty";
     return {a, b};
+}
+
+// Settings that calib.txt cannot hold: a date axis, an axis calibration and the axes grid. All
+// numbers are whole, so the 10 decimals of calib.txt round none of them.
+CalibrationSettings ExtraSettings()
+{
+    CalibrationSettings settings;
+    settings.xDate = true;
+    settings.axesGrid = true;
+    settings.axisKind = true;
+    AxisPoints& points = settings.axisPoints;
+    points.x1 = wxRealPoint(20, 180);
+    points.x2 = wxRealPoint(280, 170);
+    points.y1 = wxRealPoint(25, 160);
+    points.y2 = wxRealPoint(15, 30);
+    // The starts of 2024 and 2025, UTC, in seconds since 1970.
+    points.valueX1 = 1704067200;
+    points.valueX2 = 1735689600;
+    points.valueY2 = 50;
+    // Beside an axis calibration the two points hold its nearest two-point form.
+    Calibration::NearestTwoPoint(points, settings.calibScreen, settings.calibReal);
+    return settings;
+}
+
+// Collects what is logged while it lives, in place of the active log target.
+class LogText : public wxLog
+{
+public:
+    LogText() : m_previous(wxLog::SetActiveTarget(this)) {}
+    ~LogText() override { wxLog::SetActiveTarget(m_previous); }
+    wxString text;
+
+protected:
+    void DoLogText(const wxString& message) override { text += message + "\n"; }
+
+private:
+    wxLog* m_previous;
+};
+
+// The archive at path, written without a picture and with settings that need calibex.txt.
+bool WriteExtraProject(const std::string& path, const std::string& tempDir)
+{
+    return WriteProjectArchive(path, tempDir, SamplePackages(), ExtraSettings(), wxImage());
 }
 
 } // namespace
@@ -71,6 +131,7 @@
     EXPECT_EQ(files.picture.GetRed(3, 4), 10);
     EXPECT_TRUE(files.picture.HasMask());
     // The entries are the three files a project holds, and nothing is left in the folder.
+    EXPECT_EQ(EntryNames(path), (Entries{"calib.txt", "data.txt", "image.png"}));
     EXPECT_EQ(scratch::Tree(dir.Path()), std::set<std::string>{"sample.tdp"});
 }
 
@@ -86,6 +147,43 @@
     ASSERT_EQ(ReadProjectArchive(path, dir.Path(), files), ProjectRead::Read);
     EXPECT_FALSE(files.picture.IsOk());
     EXPECT_EQ(files.packages.size(), 2u);
+    EXPECT_EQ(EntryNames(path), (Entries{"calib.txt", "data.txt"}));
+}
+
+TEST(ProjectArchive, SettingsBeyondTheCalibrationFileHaveAnEntryOfTheirOwn)
+{
+    scratch::Folder dir;
+    const std::string path = dir / "extra.tdp";
+    ASSERT_TRUE(WriteExtraProject(path, dir.Path()));
+    EXPECT_EQ(EntryNames(path), (Entries{"calib.txt", "calibex.txt", "data.txt"}));
+    ProjectFiles files;
+    ASSERT_EQ(ReadProjectArchive(path, dir.Path(), files), ProjectRead::Read);
+    EXPECT_EQ(files.settings, ExtraSettings());
+}
+
+TEST(ProjectArchive, ADamagedExtraEntryIsPassedOverWithAWarning)
+{
+    scratch::Folder dir;
+    const std::string good = dir / "good.tdp";
+    ASSERT_TRUE(WriteExtraProject(good, dir.Path()));
+    // Only the last line is foreign, so a reader that applied the lines one by one would have
+    // taken the settings above it.
+    const std::string path = dir / "damaged.tdp";
+    ASSERT_TRUE(scratch::MakeZip(path, "good = zipfile.ZipFile('" + good + "')\n"
+                                       "for name in good.namelist():\n"
+                                       "    extra = b'no such setting' if name == 'calibex.txt' else b''\n"
+                                       "    z.writestr(name, good.read(name) + extra)"));
+    ProjectFiles files;
+    LogText log;
+    ASSERT_EQ(ReadProjectArchive(path, dir.Path(), files), ProjectRead::Read);
+    EXPECT_TRUE(log.text.Contains("calibex.txt"));
+    // What remains is what calib.txt says on its own.
+    CalibrationSettings expected;
+    ApplyCalibrationFile(FormatCalibrationFile(ExtraSettings()), expected);
+    EXPECT_EQ(files.settings, expected);
+    EXPECT_FALSE(files.settings.axisKind);
+    EXPECT_FALSE(files.settings.axesGrid);
+    EXPECT_EQ(FormatDataFile(files.packages), FormatDataFile(SamplePackages()));
 }
 
 TEST(ProjectArchive, AnArchiveThatDoesNotUnpackIsDamaged)
@@ -101,6 +199,31 @@
     // The same broken file gives a different result here: the missing staging folder is reported
     // rather than the damage.
     EXPECT_EQ(ReadProjectArchive(path, dir / "no such folder", files), ProjectRead::NoStagingFolder);
+    // Neither refusal has filled anything in.
+    EXPECT_TRUE(files.packages.empty());
+    EXPECT_EQ(files.settings, CalibrationSettings());
+    EXPECT_FALSE(files.picture.IsOk());
+}
+
+TEST(ProjectArchive, ASaveReplacesTheOldArchiveWholeOrLeavesItAlone)
+{
+    wxInitAllImageHandlers();
+    scratch::Folder dir;
+    const std::string path = dir / "again.tdp";
+    ASSERT_TRUE(WriteProjectArchive(path, dir.Path(), SamplePackages(), ExtraSettings(), wxImage(20, 10)));
+    EXPECT_EQ(EntryNames(path), (Entries{"calib.txt", "calibex.txt", "data.txt", "image.png"}));
+
+    // Without its staging folder the save fails, and the old archive keeps every byte.
+    const std::string before = scratch::ReadBytes(path);
+    {
+        wxLogNull quiet;
+        EXPECT_FALSE(WriteExtraProject(path, dir / "no such folder"));
+    }
+    EXPECT_TRUE(scratch::ReadBytes(path) == before) << "the failed save changed the archive";
+
+    // A plainer project leaves no entry of the old one behind.
+    ASSERT_TRUE(WriteProjectArchive(path, dir.Path(), SamplePackages(), CalibrationSettings(), wxImage()));
+    EXPECT_EQ(EntryNames(path), (Entries{"calib.txt", "data.txt"}));
 }
 
 namespace {
